The schedule tree's tests barely cover refresh mode, where the rows stand for the caller's own schedules. They check that such a row refers to the given schedule, but not that an accepted edit reaches it, that a cancelled edit leaves it alone, or that a removed one is kept as a separate copy. The removal question also needs a case with a row selected: No must keep the row and the stored schedule, and Yes must take both away and save the list. Please cover these cases, and check which schedule counts as current, because a mistake here changes or loses the user's schedules.

The tree has two modes, and they differ in whose data is at stake. In copy mode the rows hold copies, so a wrong edit stays inside the tree until the caller writes the copies back. In refresh mode the rows refer to the caller's schedules, so an edit or a removal touches objects that the caller owns. The second mode therefore deserves at least as much checking as the first.

The checks I have for refresh mode stop at identity. After a fill with `true`, the test confirms that `scheduleOfItem` of the first row equals `&b`, and then it ends. A comment there says that a change made through the row would reach the caller's object, but no line after it makes such a change. The claim is stated and not tested.

The edit test ends with the opposite expectation: `s.duration` stays 600 although the row's copy becomes 11400 on OK. That is right for copy mode. If the editor's result were always written to some private copy, this check would still pass, and refresh mode would silently drop the user's edit.

I want a separate test for the refresh edit, not a mode column in the existing data. The existing test reads `shownSchedules().first()`, and in refresh mode there are no copies to read, so a shared body would need a branch around its main checks. A short test with its own expectations is easier to read, and the copy-mode test keeps its wording.

The concrete values are as follows. A schedule of 600 seconds opens the editor with ten minutes, and the answer sets three hours. In copy mode the accepted edit gives the copy 3 * 3600 + 600 = 11400 and leaves `s.duration` at 600. In refresh mode the same answer must give `s.duration` 11400 and the row text `03:10:00`, while a Cancel beforehand must leave 600 in the caller's schedule.

I do the Cancel first and the OK second on the same tree. The cancelled round has typed a 3 as well, so a tree that took over values without looking at the dialog's result would already show 11400 at the first check. The order also means that the accepted round starts from the untouched 600, so the final number is unambiguous.

The `scheduleChanged` signal carries a schedule pointer: the changed schedule after an edit, and null after a removal. A plain count does not tell which one it carries. `QSignalSpy` stores arguments as `QVariant`, and reading a `Dravik::Schedule*` back may need a metatype declaration that I do not want to depend on. A small helper that connects a lambda and appends the pointers to a list avoids the question. With it, the refresh edit must report exactly `&s`, and the refresh removal must report one null pointer.

Removal in refresh mode has its own trap. The tree promises to keep removed schedules as copies, but here the row points at the caller's object, so keeping that same pointer would look correct as long as the caller's object lives. Checking the station name alone does not expose this. I therefore also compare addresses: the removed schedule must not be `&b`, while its station is B and its duration is 60. The remaining row must still be `&a` itself.

The removal question is the other gap. With a row selected, the two answers should lead to different outcomes, and the consequences go beyond the tree, because on Yes the removed schedules also leave the program's list. So the case needs a main window, a filled program list and both answers, given before the calls that open the box.

I keep both answers in one test with one window. Answering No first must leave two rows, two stored schedules and no removed schedule. Answering Yes next must leave one row and one stored schedule, with A reported as removed and the file naming only B. Two separate data rows would build the window twice for no extra information.

Ids need care. The list removes by id, and it may give an appended schedule an id of its own. If I filled the tree with my local `a` and `b`, the id in the row might not match the stored one, and a failure would point at the test's setup. I therefore add the two schedules, read the list back with `allSchedules`, and fill the tree from those pointers in copy mode. After the removal I do not touch these pointers, because they are only valid until the list changes.

The program's list outlives the test, so the leftover B must not stay in it. I remove it through the copy still shown in the tree, which carries the stored id, and save so that the file matches. The file is read before this cleanup. The global window pointer is cleared at the end, as the neighbouring test does, because the window is a local.

Edits and removals depend on the current row, so I also pin `currentSchedule` in the mode test. After the copy-mode fill it must be null, and with the second row selected it must be the second shown copy. After the refresh fill with `&b` and that row selected, it must be `&b`. Using the second row in the copy case matters, since an implementation that always returned the first copy would pass with the first.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests deserves a sentence, because results are now also read from the caller's schedules, the program's list and its file. I leave undoing a removal and writing copies back out of this, since they are separate operations with their own expectations.

@@ -4,7 +4,8 @@
  * and results are read back from the row texts, shownSchedules, removedSchedules and the
  * scheduleChanged signal. Edits and removals work on the current row, so a test selects one first
  * unless it checks what happens without one. Modal dialogs block their caller, so their answers
- * are arranged before the call that opens them.
+ * are arranged before the call that opens them. Where the rows are the caller's own schedules,
+ * those are read back too, and after a confirmed removal the program's list and its file.
  */
 #include "player/mainwindow/saffrel.h"
 #include "player/panes/treeschedule.h"
@@ -40,6 +41,25 @@
     for (int column = 0; column < tree.columnCount(); ++column)
         texts << tree.topLevelItem(row)->text(column);
     return texts;
+}
+
+// The stations of the schedules the tree keeps as removed.
+QStringList removedStations(const TreeSchedule& tree)
+{
+    QList<Schedule*> removed;
+    tree.removedSchedules(removed);
+    QStringList stations;
+    for (const Schedule* schedule : removed)
+        stations << schedule->preset.stationName();
+    return stations;
+}
+
+// Appends the schedule of every scheduleChanged to the list, which must outlive the tree's
+// signals. Unlike a signal spy it keeps the plain pointer, so no metatype is needed to read it.
+void recordChanges(TreeSchedule& tree, QList<Schedule*>& changes)
+{
+    QObject::connect(&tree, &TreeSchedule::scheduleChanged, &tree,
+                     [&changes](Schedule* schedule) { changes << schedule; });
 }
 
 // Answers the next schedule editor with these hours, or cancels it.
@@ -126,12 +146,18 @@
         QCOMPARE(tree.shownSchedules().size(), 2);
         QVERIFY(TreeSchedule::scheduleOfItem(tree.topLevelItem(0)) == tree.shownSchedules().first().data());
         QVERIFY(TreeSchedule::scheduleOfItem(tree.topLevelItem(0)) != &a);
+        // The second row is selected, so an answer that is always the first copy would fail.
+        QVERIFY(!tree.currentSchedule());
+        tree.setCurrentItem(tree.topLevelItem(1));
+        QVERIFY(tree.currentSchedule() == tree.shownSchedules().at(1).data());
 
         // With true the row refers to the given schedule itself, so a change made through the row
         // would reach the caller's object.
         tree.fillSchedules({&b}, true);
         QCOMPARE(tree.topLevelItemCount(), 1);
         QVERIFY(TreeSchedule::scheduleOfItem(tree.topLevelItem(0)) == &b);
+        tree.setCurrentItem(tree.topLevelItem(0));
+        QVERIFY(tree.currentSchedule() == &b);
     }
 
     void anEditChangesTheRowsCopyOnlyWhenAccepted_data()
@@ -163,6 +189,32 @@
         QCOMPARE(s.duration, 600);
     }
 
+    void anEditInRefreshModeReachesTheGivenSchedule()
+    {
+        Schedule s = daily("Jazz FM", 600);
+        QList<Schedule*> changes;
+        TreeSchedule tree;
+        tree.fillSchedules({&s}, true);
+        QVERIFY(tree.shownSchedules().isEmpty());
+        recordChanges(tree, changes);
+        tree.setCurrentItem(tree.topLevelItem(0));
+
+        // Cancel comes first: the typed hours must not reach the caller's schedule.
+        answerEditor(3, false);
+        tree.editCurrentSchedule();
+        QCOMPARE(s.duration, 600);
+        QCOMPARE(tree.topLevelItem(0)->text(3), QString("10:00"));
+        QVERIFY(changes.isEmpty());
+
+        // There is no copy in between, so OK changes the caller's schedule at once.
+        answerEditor(3, true);
+        tree.editCurrentSchedule();
+        QCOMPARE(s.duration, 11400);
+        QCOMPARE(tree.topLevelItem(0)->text(3), QString("03:10:00"));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.first() == &s);
+    }
+
     void removingWithoutACurrentRowStillAsksAndRemovesNothing()
     {
         Saffrel window;
@@ -186,6 +238,49 @@
         setMainWindow(nullptr);
     }
 
+    void theAnswerDecidesWhetherTheCurrentRowIsRemoved()
+    {
+        Saffrel window;
+        setMainWindow(&window);
+        const Schedule a = daily("A", 60);
+        const Schedule b = daily("B", 60);
+        ScheduleList& list = Saffrel::scheduleList();
+        list.addSchedule(a, false);
+        list.addSchedule(b, false);
+        // The list removes by id and may give an added schedule an id of its own, so the tree is
+        // filled with the stored schedules and not with the two above.
+        QList<Schedule*> stored;
+        list.allSchedules(stored);
+        TreeSchedule tree;
+        tree.fillSchedules(stored, false);
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QString("A"));
+        tree.setCurrentItem(tree.topLevelItem(0));
+
+        ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::No);
+        tree.removeCurrentSchedule();
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(removedStations(tree), QStringList());
+        QCOMPARE(list.count(), 2);
+
+        boxes.answer(QMessageBox::Yes);
+        tree.removeCurrentSchedule();
+        QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(removedStations(tree), QStringList({"A"}));
+        QCOMPARE(list.count(), 1);
+        QVERIFY(!list.hasSchedule(a.preset.stationId()));
+        QVERIFY(list.hasSchedule(b.preset.stationId()));
+        QCOMPARE(ScheduleTesting::stationsInFile(list.filePath()), QStringList({"B"}));
+
+        // The list outlives this test, so the schedule left in it goes as well.
+        list.removeSchedule(*tree.shownSchedules().first());
+        list.save();
+        setMainWindow(nullptr);
+    }
+
     void aRemovedRowLeavesTheShownCopiesAndIsKept()
     {
         Schedule a = daily("A", 60);
@@ -208,6 +303,31 @@
         // gone.
         QCOMPARE(removed.first()->preset.stationName(), QString("A"));
     }
+
+    void aRemovedRowOfRefreshModeIsKeptAsACopy()
+    {
+        Schedule a = daily("A", 60);
+        Schedule b = daily("B", 60);
+        QList<Schedule*> changes;
+        TreeSchedule tree;
+        tree.fillSchedules({&a, &b}, true);
+        recordChanges(tree, changes);
+        tree.setCurrentItem(tree.topLevelItem(1));
+        tree.takeCurrentSchedule();
+        // A removal is reported with null, not with the schedule that went.
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.first());
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QVERIFY(TreeSchedule::scheduleOfItem(tree.topLevelItem(0)) == &a);
+        QList<Schedule*> removed;
+        tree.removedSchedules(removed);
+        QCOMPARE(removed.size(), 1);
+        // The caller may delete its schedule after the removal, so the tree must not keep the
+        // caller's pointer.
+        QVERIFY(removed.first() != &b);
+        QCOMPARE(removed.first()->preset.stationName(), QString("B"));
+        QCOMPARE(removed.first()->duration, 60);
+    }
 };
 
 VELMORA_TEST_MAIN(TestTreeSchedule)
